OnCommand decides whether a command may run in two different ways, depending on whether the command has an action, and the query of the optional state callback is written out twice in the frame. Make this one rule that is easier to follow, with behaviour unchanged.

After its switch, OnCommand has two routes to the same answer. If Action(commandId) finds an action, UpdateAction pushes the program's state onto it and the code reads the result back through isEnabled(). If there is no action, an else-if asks m_commands.state directly and tests the optional. That expression, including the fallback to std::nullopt when the callback is empty, is the same one UpdateAction passes to ShowCommandState. A reader has to work out that both routes agree, and a change to the fallback has to be made in two places.

The program's answer is really the deciding value, and the action only displays it. So I fetch the answer once, show it on the action if there is one, and then test the optional itself. The query moves into a small file-local function that takes the Commands struct, which is public in CMainFrame. A private member would do the same job but would need a header change. Dropping the action update altogether would be shorter still, but then a refused command could leave a stale enabled item until the next refresh, so I keep that step.

Take kPrint with an action and a callback that answers enabled = false. Today UpdateAction disables the action, isEnabled() gives false and OnCommand returns. With the new code ShowCommandState disables the action, state->enabled is false and OnCommand returns. With enabled = true, both versions reach m_commands.run. With an empty callback the state is nullopt, so the action is disabled and nothing runs, again in both versions. The callback is still asked once before the decision.

One assumption needs checking: isEnabled() must always match what ShowCommandState has just set. Qt can hold an action disabled if it is hidden or in a disabled group, but the frame probably does neither. Tests should pin down that a disabled or unknown command does not run, with and without an action, and that a refused command's action ends up disabled.

@@ -36,6 +36,11 @@
 
 // Converts by explicit length, so the string_view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The program's answer for a command; nullopt with no state callback, or none for this command.
+std::optional<CommandEnabling> StateOf(const CMainFrame::Commands& commands, int commandId) {
+    return commands.state ? commands.state(commandId) : std::nullopt;
+}
 
 // Maps the toolbar's commands to stock style icons; any other command gets an empty icon.
 QIcon ToolIcon(int commandId) {
@@ -154,8 +159,7 @@
         action->setEnabled(true);
         return;
     }
-    // With no state callback, or none for this command, ShowCommandState receives nullopt.
-    ShowCommandState(*action, m_commands.state ? m_commands.state(commandId) : std::nullopt);
+    ShowCommandState(*action, StateOf(m_commands, commandId));
 }
 
 void CMainFrame::OnCommand(int commandId) {
@@ -172,16 +176,13 @@
             return;
         default: break;
     }
-    // A button or accelerator works exactly as its menu item: only while enabled.
+    // A button or accelerator works exactly as its menu item: only while enabled. The state is
+    // asked now, so the check uses the program's current state rather than the last idle result.
+    const auto state = StateOf(m_commands, commandId);
     if (QAction* action = Action(commandId)) {
-        // Refreshed first, so the check uses the program's current state rather than the last idle
-        // result.
-        UpdateAction(action, commandId);
-        if (!action->isEnabled()) {
-            return;
-        }
-    } else if (const auto state = m_commands.state ? m_commands.state(commandId) : std::nullopt;
-               !state || !state->enabled) {
+        ShowCommandState(*action, state);
+    }
+    if (!state || !state->enabled) {
         return;
     }
     if (m_commands.run) {
